Upgrading an older settings file can silently lose aliases when memory runs out. Both migrations treat any error on a single alias as an invalid entry and skip it, so an alias whose check merely ran out of memory is left out and the file is still rewritten without it. The same happens when a device's token string could not be allocated and the device therefore looks absent or without a token. In these cases `upgrade` should report out of memory and leave the file as it is, so a later upgrade can migrate it. Invalid entries and aliases of absent devices should still be skipped.

Both migration functions judge each alias with a status of its own, `own`, so that one bad entry does not end the whole migration. That is right for an entry with an invalid name or resource. The weakness is the line that follows the checks, `if (own.isError()) continue;`, because it accepts any negative code as a verdict on the entry. Running out of memory is also a negative code, -52000, and it says nothing about whether the alias is valid.

The consequence is worse than a missing alias in memory. In `upgrade`, the only thing that stops the rewrite is an error in `local`, which clears `rewrite`. A code that stays in `own` never gets there, so `write` runs with the incomplete maps. The comment in the error branch already states the principle, namely that the file must not be rewritten when that would lose aliases. The skipped entry bypasses that protection.

Take a file in the oldest layout whose `Aliases` section maps `rig` to `VEL0`, with `VEL0` present and its `text2` equal to `A1`. Suppose an allocation fails inside `parsed.parse` and `own.code` becomes -52000. Under the present lines `own.isError()` is true, the loop continues, `local` stays at 0 and the file is rewritten without `rig`, while the caller sees success. Under the new lines `status` receives -52000, the loop stops, `rewrite` is cleared, and `upgrade` reports -52000 with `rig` still in the file.

The host first asks `isCurrentFormat` and calls `upgrade` only when the answer is false without an error. If the failed migration leaves the old version keys in place, a later attempt therefore takes the same path again and can succeed. If the file is rewritten with the current version, there is no second chance, because the next check finds a current file. Leaving the file alone is what makes the failure recoverable.

I put the distinction into one small function, `skipsEntry`, because both loops need the same decision. It passes want of memory on to the migration's status and otherwise answers whether `own` holds an error. Merging `own` into `status` unconditionally would be shorter, but then a single alias with an invalid name, code -63180, would block the upgrade of the whole file for good. Skipping such entries is deliberate and has to remain.

`skipsEntry` also looks at the `allocFailed` flags of the two strings, because a string in this library remembers a failed allocation instead of throwing. `normalizeResourceName` may replace the text of `resource` after the existing flag check has run, and the section-based migration has no such check on `alias` and `token` at this point. The functions that fill these strings probably report the failure through `own` as well. The flag check costs almost nothing, and without it a damaged token would simply match no device and be skipped as if the device were absent.

The device side has the same confusion in a second form. In the `Aliases` migration, a device with an empty `text2` is skipped because there is no token to go by. An empty `text2` whose `allocFailed` is set means something else: the copy of the token failed. I separate the three cases, so an absent device and a device that really has no token are still skipped, while a failed copy sets -52000. Whoever builds the device map probably checks its strings already, but this function is about to discard data on the strength of them.

The later layouts identify a local device by comparing the stored token with each device's `text1`, using length and `memcmp`. A record whose `text1` failed to allocate cannot match, so its alias is dropped today. I move the search into `findDeviceByText1`, which passes over records whose `text1` or `text2` is damaged and remembers that it saw one. It reports -52000 only if no intact record matches. If the token is `T7`, one record is damaged and a later one has `text1` equal to `T7`, the migration still succeeds with that later record. If no intact record has `T7`, the answer is uncertain, and the present lines would treat it as an absent device.

I considered rejecting the device map as a whole as soon as one record carries a failure flag. That would be simpler, but it would fail migrations whose aliases can all be resolved from intact records. For the same reason the search checks only the two strings it relies on, not `name` or `secondaryName`. The comparison itself stays exact and the first matching intact record still wins, so a device map without failed strings gives the same match as before.

Control flow needs little care. After `skipsEntry` or the search has set `status`, the code uses `continue`, and the condition of the section loop includes `!status.isError()`, so no further alias is read. The other loop has to end in the same way, and the error then reaches `local` in `upgrade`, since that is the status both migrations are given. The defaults apply in memory, as they already do for any other failed migration. I add a remark beside `rewrite = 0;` to say why the untouched file matters.

The visible difference for callers is that `upgrade` can now return -52000 where it used to return without an error and with fewer aliases. No signature, version number or written format changes. This relies on the called checks using -52000 for failed allocations rather than translating them into another code; `readAliasSection` in particular still has to be checked for that.

A test should use the allocation fault hook to make one allocation fail during `upgrade`, in the old `Aliases` layout and in the layout with one section per alias. Whenever the result is -52000, the bytes of the file must be unchanged, and a second `upgrade` without the fault must bring the aliases over. Another case should put an invalid alias name beside a valid one and confirm that the invalid one is still skipped without an error. For the device side, a record with `text2.allocFailed` set should give -52000, while an intact record with an empty `text2` should still only leave its alias out.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr u32 kLastAliasSectionsWithDeviceText1 = 14;
+
+// True when the migration goes on without this entry. own is the verdict on the
+// entry alone, and an entry that is not valid is left out. Want of memory says
+// nothing about the entry: it goes to status, which ends the migration before
+// the file is rewritten without the alias.
+bool skipsEntry(const tStatus& own, const tString& alias, const tString& target,
+                tStatus& status) {
+  if (own.code == kStatusOutOfMemory || alias.allocFailed || target.allocFailed) {
+    TAVEL_SET_STATUS(status, kStatusOutOfMemory);
+    return true;
+  }
+  return own.isError();
+}
+
+// The first device with this string 1, null when there is none. When a record
+// lacks a string for want of memory and no other one matches, the device may
+// still be here: that is -52000, not an absent device.
+const tDeviceRecord* findDeviceByText1(const tDeviceRecordMap& devices, const tString& text1,
+                                       tStatus& status) {
+  u8 damaged = 0;
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    const tDeviceRecord& record = it->value;
+    if (record.text1.allocFailed || record.text2.allocFailed) {
+      damaged = 1;
+      continue;
+    }
+    if (record.text1.size() == text1.size() &&
+        memcmp(record.text1.cStr(), text1.cStr(), text1.size()) == 0)
+      return &record;
+  }
+  if (damaged) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
     // The defaults apply in memory only: rewriting them would lose the
     // aliases and loosen a restrictive access list.
     setDefaults(status);
+    // The file stays as it is, so a migration that ran out of memory can be
+    // done in full by the next upgrade.
     rewrite = 0;
   }
   if (rewrite && operation.locked()) write(oldLayout, status);
@@ -83,7 +118,7 @@
     normalizeResourceName(resource, 0, own);
     tResourceStringParser parsed;
     parsed.parse(resource, 0, own);
-    if (own.isError()) continue;
+    if (skipsEntry(own, alias, resource, status)) continue;
     tDeviceRecord record;
     if (parsed.remote) {
       record.text2 = resource;
@@ -91,7 +126,13 @@
     } else {
       auto device = devices.find(resource);
       // The alias of a device that is not here has no token to go by.
-      if (device == devices.end() || device->value.text2.empty()) continue;
+      if (device == devices.end()) continue;
+      if (device->value.text2.allocFailed) {
+        // Not a device without a token: the copy of its token failed.
+        TAVEL_SET_STATUS(status, kStatusOutOfMemory);
+        continue;
+      }
+      if (device->value.text2.empty()) continue;
       record = device->value;
       record.present = 1;
     }
@@ -113,19 +154,14 @@
     tString token;
     u8 local = 0;
     readAliasSection(sections[i], alias, token, local, own);
-    if (own.isError()) continue;
+    if (skipsEntry(own, alias, token, status)) continue;
     tDeviceRecord record;
     record.text1 = token;
     record.text2 = token;
     record.present = local;
     if (local) {
       // These versions kept the device string 1 as the token.
-      const tDeviceRecord* match = nullptr;
-      for (auto it = devices.begin(); it != devices.end() && !match; ++it) {
-        const tString& text1 = it->value.text1;
-        if (text1.size() == token.size() && memcmp(text1.cStr(), token.cStr(), token.size()) == 0)
-          match = &it->value;
-      }
+      const tDeviceRecord* match = findDeviceByText1(devices, token, status);
       if (!match || match->text2.empty()) continue;
       record.text2 = match->text2;
     }
